The desktop queries used by the window tests leave things behind in the test program. After the first window query, X errors stay ignored for the rest of the run and on every connection, so a later mistake in a test passes silently. The pointer query does not ignore X errors itself, so how it reacts to one depends on which query ran earlier. A window title that converts only partly also leaks memory. Each query should ignore X errors on its own connection only, put the earlier error handling back, and release what it received. Its answers stay the same.

The four window queries, LegacyWindowTitle, WindowMinimised, WindowSize and CaptionPoint, all begin with XSetErrorHandler(IgnoreXError) and then construct a TDisplay. The intention is sound: a window id can go stale at any moment, and Xlib's default reaction to a BadWindow error is to print a message and exit the process. The trouble is that XSetErrorHandler is process-wide and its return value, the previous handler, is thrown away. Nothing in these queries puts that handler back.

So the first window query changes the error policy of the whole test program for good. IgnoreXError takes two unnamed parameters and returns 0 for any display and any error. From then on, a BadMatch or BadWindow raised by unrelated X code in the same process disappears without a trace. For a test program this is a bad property, because a mistake that should stop the run is hidden simply because some earlier test asked for a window's size.

The pointer query shows the same defect from the other side. It constructs a TDisplay and calls XFixesGetCursorImage, but it installs no handler. If the server answers that request with an error and no window query has run before, the default handler ends the program. If a window query has run, the leaked IgnoreXError swallows the error, the call yields a null image, and the existing null check returns nullopt. The same call therefore has two outcomes depending on test order, and only the second one fits the optional return type.

There is a smaller leftover in LegacyWindowTitle. Xutf8TextPropertyToTextList does not only return Success or a negative failure code; a positive result is the number of characters it could not convert, and in that case it has still allocated the list. The present condition returns nullopt for every result other than Success, and XFreeStringList stands after that return. A partly converted title therefore leaks its list. It belongs with the handler problem, since both are things a query fails to tidy up before it returns.

The natural owner for the handler is TDisplay. Its comment already says that there is one connection per question, and its lifetime is exactly the span in which errors should be ignored. If the constructor installs the handler and the destructor restores the previous one, every early return in the queries is covered without further code. The four separate XSetErrorHandler calls become unnecessary, and the pointer query gets the same protection because it already uses TDisplay.

The obvious alternative is to save the handler at the top of each query and restore it at the bottom. I reject that because the queries have several return statements, and each one would need its own restore call. A separate guard object beside TDisplay would work, but every query would have to remember two objects in the right order, and forgetting the second one is precisely the state the pointer query is in today. Tying both to the connection removes that choice.

I also want the handler to be selective. While a query runs, the process-wide handler can be called for another connection, and swallowing that error would be a short version of the same fault. IgnoreXError therefore compares the display it receives with the handle of the current TDisplay. It returns 0 on a match and otherwise calls the handler that was in place before. Since an Xlib error handler receives no user data, a static pointer to the live TDisplay is needed to find both values.

That static pointer assumes one query connection at a time, which is how the queries are written: each opens one TDisplay as a local. Calling queries from several threads at once is not supported by this arrangement, but replacing a process-wide handler from several threads is unsafe in any case. I state the assumption in a comment, and I make TDisplay non-copyable, because a copy would close the same connection twice and restore the handler twice.

Order matters inside the two special members. The handler is installed only after XOpenDisplay has succeeded, because the comparison needs the handle, and a failed open leaves nothing to ignore. In the destructor, XCloseDisplay comes first and the restore second, since closing a connection can still process errors for outstanding requests. If the previous handler were back too early, such a late error could end the program after the query already had its answer. When Handle is null, neither member touches the handler.

Take WindowSize with the id of a window that has been destroyed, say "4194305". Under the present lines the server reports BadWindow, IgnoreXError returns 0, and the answer is {0, 0}; afterwards IgnoreXError is still installed. Under the new lines the error arrives on the query's own connection, so it is again ignored and the answer is again {0, 0}. When the function returns, however, the handler is whatever it was before the call. If that was the default, the next stray X error elsewhere is fatal and visible again.

Now take a WM_NAME in which one character cannot be converted, so that the conversion returns 1 with a list of one string. Today LegacyWindowTitle sees a value other than Success and returns nullopt, and the list is never freed. With the list held by a unique_ptr whose deleter is XFreeStringList, the result is still nullopt and the list is freed on the way out. A clean title such as "Кельваро", which the desktop test expects, converts with Success, is copied into a std::string and is returned as before.

I deliberately keep nullopt for a partial conversion. One could argue for returning the string with its replacement characters, but the test is meant to check the legacy title exactly, and a mangled title presented as a real answer would be a different result for callers. A list that Xlib leaves null is no problem either: list starts as nullptr, and unique_ptr does not call its deleter for a null pointer.

Callers need no changes, because the signatures and the ordinary answers stay as they are. The one difference that a caller can notice, apart from the restored handler, is that the pointer query gives nullopt on an X error regardless of what ran earlier; the GUI test already reads it through value_or(false) inside a polling loop. What still has to be checked is whether some other test helper makes X calls in this process and has quietly relied on the leaked handler. Such code would probably need its own handling, and exposing it is part of the point.

A test should install a recognisable handler, run a window query on an id that no longer exists, and then confirm through the return value of XSetErrorHandler that the recognisable handler is in place again. The same check after the pointer query covers the path that had no handler of its own. A second test could raise an error on a separate connection after a query and expect the recognisable handler to be called. The list leak is best left to a leak checker run over a title with an unconvertible character, since the returned value is nullopt both ways.

@@ -1,10 +1,12 @@
 /*
  * Runs openbox as a window manager for the tests and answers questions about an X window from
  * outside the game. Windows are given as decimal id strings. Each query opens its own display
- * connection through TDisplay and closes it when the query returns. The four window queries first
- * install an error handler that ignores X errors, so a window that has gone yields the empty
- * answer rather than ending the test program. Start launches openbox through TChildProcess and
- * polls wmctrl until openbox manages the display; Stop and the destructor end it.
+ * connection through TDisplay and closes it when the query returns. While it is open, X errors on
+ * that connection are ignored, so a window that has gone yields the empty answer rather than
+ * ending the test program. Errors on other connections still reach the handler that was installed
+ * before the query, and that handler is back in place once the query returns. Start launches
+ * openbox through TChildProcess and polls wmctrl until openbox manages the display; Stop and the
+ * destructor end it.
  */
 #include "support/desktop_session.h"
 
@@ -23,19 +25,43 @@
 namespace {
 
 // One connection per question: the answers must not depend on what a
-// long-lived connection cached.
+// long-lived connection cached. X errors on the connection are ignored for
+// as long as it is open. Only one may be open at a time, because Xlib has a
+// single error handler for the whole process.
 struct TDisplay {
   // XOpenDisplay with no name uses the DISPLAY variable; on failure Handle is null, and each query
-  // checks it before use.
-  TDisplay() : Handle(XOpenDisplay(nullptr)) {}
+  // checks it before use. The error handler is then left alone, as there is nothing to ignore.
+  TDisplay() : Handle(XOpenDisplay(nullptr)) {
+    if (!Handle) return;
+    Current = this;
+    Previous = XSetErrorHandler(IgnoreXError);
+  }
   ~TDisplay() {
-    if (Handle) XCloseDisplay(Handle);
+    if (!Handle) return;
+    // Closing can still deliver errors of outstanding requests, so the previous handler returns
+    // only after it.
+    XCloseDisplay(Handle);
+    XSetErrorHandler(Previous);
+    Current = nullptr;
   }
+  TDisplay(const TDisplay&) = delete;
+  TDisplay& operator=(const TDisplay&) = delete;
+
   Display* Handle;
+
+ private:
+  // Returning 0 lets Xlib carry on after the error, and the failed call's own result shows it.
+  // An error on any other connection is not the query's to hide.
+  static int IgnoreXError(Display* display, XErrorEvent* error) {
+    if (display == Current->Handle) return 0;
+    return Current->Previous(display, error);
+  }
+
+  // The handler that was installed before this connection was opened.
+  XErrorHandler Previous = nullptr;
+  // An Xlib error handler gets no user data, so it finds the open connection here.
+  static inline TDisplay* Current = nullptr;
 };
-
-// Returning 0 lets Xlib carry on after the error, and the failed call's own result shows it.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 ::Window AsWindow(const std::string& window) { return std::strtoul(window.c_str(), nullptr, 10); }
 
@@ -63,7 +89,6 @@
 void TDesktopSession::Stop() { openbox_.Stop(); }
 
 std::optional<std::string> LegacyWindowTitle(const std::string& window) {
-  XSetErrorHandler(IgnoreXError);
   TDisplay display;
   if (!display.Handle) return std::nullopt;
   XTextProperty property{};
@@ -75,15 +100,16 @@
   int count = 0;
   // The property is converted to a UTF-8 list, and only its first entry is used; a failed
   // conversion or an empty list gives no title.
-  if (Xutf8TextPropertyToTextList(display.Handle, &property, &list, &count) != Success || count < 1)
-    return std::nullopt;
+  const int status = Xutf8TextPropertyToTextList(display.Handle, &property, &list, &count);
+  // A positive status counts the characters that could not be converted, and the list is allocated
+  // even then, so it is released on every return path.
+  std::unique_ptr<char*, void (*)(char**)> strings(list, XFreeStringList);
+  if (status != Success || count < 1) return std::nullopt;
   std::string title = list[0];
-  XFreeStringList(list);
   return title;
 }
 
 bool WindowMinimised(const std::string& window) {
-  XSetErrorHandler(IgnoreXError);
   TDisplay display;
   if (!display.Handle) return false;
   // With only_if_exists set, a missing WM_STATE atom means no window carries that property, so
@@ -105,7 +131,6 @@
 }
 
 std::pair<int, int> WindowSize(const std::string& window) {
-  XSetErrorHandler(IgnoreXError);
   TDisplay display;
   XWindowAttributes attributes{};
   // Both a missing connection and a window that cannot be read give {0, 0}.
@@ -114,7 +139,6 @@
 }
 
 std::optional<std::pair<int, int>> CaptionPoint(const std::string& window) {
-  XSetErrorHandler(IgnoreXError);
   TDisplay display;
   if (!display.Handle) return std::nullopt;
   const Atom extents = XInternAtom(display.Handle, "_NET_FRAME_EXTENTS", True);
@@ -148,6 +172,7 @@
   TDisplay display;
   int event = 0, error = 0;
   if (!display.Handle || !XFixesQueryExtension(display.Handle, &event, &error)) return std::nullopt;
+  // TDisplay ignores the X error of a refused request, which then shows as a null image.
   XFixesCursorImage* image = XFixesGetCursorImage(display.Handle);
   if (!image) return std::nullopt;
   bool transparent = true;
